The start-up switch tests state rules that their cases do not fully check. `--register-task` should win wherever it stands, yet beside `--no-task` it is only tried after it. `--wait` has no near miss, and `--elevated` has none in another letter case. No case shows that only the first entry is dropped on handing over, or reads all start values at once. A failing first-step row also does not say whether the start was elevated, although some argument lists occur with both. Please cover these cases and make those failures identifiable, so a regression in switch handling is caught. Program behaviour stays unchanged.

These tests are the written contract for how arguments steer a start, so a rule that no row exercises can break without anyone noticing. The functions are pure decisions over an argument list, which makes a missing row cheap to add. The weakness is in the tests themselves: several rows are too lenient, and one failure message is ambiguous. I see no reason to suspect the program, so I only want the checks to be sharper.

The clearest gap is the order of `--register-task` and `--no-task`. The present row puts `--no-task` first, then `--register-task`, then `--connect`, and expects `FirstStep::register_task`. Suppose `first_step` were rewritten as a loop in which the last matching switch decides. That row would still pass, because `--register-task` is the later of the two. With `{"/k", "--register-task", "--no-task"}` the same loop would return `go_on` for a start that is not elevated, and the new row would fail as it should. I add the reversed order for both values of `elevated`, because registration is meant to come first in either state.

The other first-step rows leave similar room. `--no-task` is expected to give `go_on` without elevation, but only as the sole argument after the path, so I also place it behind `--connect`. For an elevated start it should make no difference, and a row now says so. `--elevated` appears only with `elevated` set to true, so nothing separates the switch from the state. The declaration of `first_step` takes `elevated` as its own parameter and describes handing over as the case of a start that is not elevated and has no `--no-task`. A row with `--elevated` and `elevated` false therefore has to give `hand_over`.

The failure message of that loop is a real defect. It prints only `c.args`, but the table holds `{"/k"}` once with `elevated` false, expecting `hand_over`, and once with `elevated` true, expecting `go_on`. If either row fails today, the appended text is the same argument list in both cases. With the new lines it ends in ", not elevated" for the first and ", elevated" for the second. The reversed-order rows also share one argument list, so they need this as well. I considered a description field such as the `ReadSwitches` table has, but that would touch every row, while the state is already in the struct.

Near misses are the second theme. The first-step table already tries another letter case and an added value, and I add a trailing space and a name that is cut short. A cut name matters because a comparison that accepts a prefix in the wrong direction would take `--no` for `--no-task`, and the present rows would not show it. I also put a near miss directly in front of the real switch, since a search that stops at the first similar argument would lose the genuine one.

For `hand_over_args` the existing checks cannot tell removal by position from removal by value. With `{"/k", "--connect", "korvenal://x"}` both give the same two arguments. With `{"/k", "--connect", "/k"}` removal by position gives `--connect` and `/k`, while removal by value gives `--connect` alone. The function is declared to return all arguments but the program path, so the first result is the right one. A second check passes a repeated switch, a plain word, `--no-task` and `--elevated`, and expects them back in the given order. A third does the same for near misses, because they are ordinary arguments that have to be passed along.

`takes_intent` is checked with `--elevated` as the only argument after the path, with the bare path, and with `--elevated=1`. I add the switch in front of other arguments and behind another one, plus another letter case, a trailing space, a shortened name and a list of unrelated switches. The negative checks matter because a wrong yes here means claiming a pending launch intent that nobody asked for.

In the `ReadSwitches` table the row named "switch with a value" holds `--connect=1` and `--minimized ` with a trailing space. The second has no value, so the name is misleading when the row fails, and `--wait` is missing altogether. I split it into one row per kind of near miss, each with all three switches. `--connect=1` and `--minimized ` both stay covered, so no check is lost.

The same table gets a start with all three switches and a link together, where every field of `StartSwitches` differs from its default. Further rows cover a repeated switch, and the switches that belong to the earlier decisions, which must leave the start values alone. For links, one in another letter case must not take the place of a valid one after it, and a scheme in the middle of an argument is not a link.

I deliberately leave some inputs out. An empty list for `takes_intent`, or a switch in the position of the program path for `first_step`, has no stated result, so a check would invent a rule. What I do add follows from the declarations and the comments. The implementation probably compares whole arguments and tests the link as a prefix, which running the suite has to confirm.

@@ -39,20 +39,38 @@
   } cases[] = {
       {{"/k", "--register-task"}, false, FirstStep::register_task},
       {{"/k", "--no-task", "--register-task", "--connect"}, false, FirstStep::register_task},
+      // The other order too, so that the later switch cannot win by its place.
+      {{"/k", "--register-task", "--no-task"}, false, FirstStep::register_task},
+      {{"/k", "--register-task", "--no-task"}, true, FirstStep::register_task},
       {{"/k", "--register-task"}, true, FirstStep::register_task},
       {{"/k"}, false, FirstStep::hand_over},
       {{"/k", "--connect", "korvenal://add/x"}, false, FirstStep::hand_over},
       {{"/k", "--no-task"}, false, FirstStep::go_on},
       {{"/k"}, true, FirstStep::go_on},
       {{"/k", "--elevated"}, true, FirstStep::go_on},
+      // --no-task counts behind other arguments and changes nothing for an elevated start.
+      {{"/k", "--connect", "--no-task"}, false, FirstStep::go_on},
+      {{"/k", "--no-task"}, true, FirstStep::go_on},
+      // The switch --elevated does not make a start elevated.
+      {{"/k", "--elevated"}, false, FirstStep::hand_over},
       // Not switches: other letter case or anything more than the name.
       {{"/k", "--Register-Task"}, true, FirstStep::go_on},
       {{"/k", "--register-task=1"}, true, FirstStep::go_on},
       {{"/k", "--NO-TASK"}, false, FirstStep::hand_over},
       {{"/k", "--no-task=yes"}, false, FirstStep::hand_over},
+      {{"/k", "--register-task "}, true, FirstStep::go_on},
+      {{"/k", "--no-task "}, false, FirstStep::hand_over},
+      // A name cut short is no switch either.
+      {{"/k", "--register"}, true, FirstStep::go_on},
+      {{"/k", "--no"}, false, FirstStep::hand_over},
+      // A near miss does not hide the switch behind it.
+      {{"/k", "--register-task=1", "--register-task"}, true, FirstStep::register_task},
+      {{"/k", "--NO-TASK", "--no-task"}, false, FirstStep::go_on},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_step(c.args, c.elevated), c.step) << testing::PrintToString(c.args);
+    // Some argument lists stand in the table with both states, so the message names the state.
+    EXPECT_EQ(first_step(c.args, c.elevated), c.step)
+        << testing::PrintToString(c.args) << (c.elevated ? ", elevated" : ", not elevated");
   }
 }
 
@@ -60,6 +78,12 @@
   EXPECT_EQ(hand_over_args({"/k"}), Args{});
   EXPECT_EQ(hand_over_args({"/k", "--connect", "korvenal://x"}),
             (Args{"--connect", "korvenal://x"}));
+  // The first entry goes by its place: a later argument equal to the path stays.
+  EXPECT_EQ(hand_over_args({"/k", "--connect", "/k"}), (Args{"--connect", "/k"}));
+  // Repeats, plain words, other switches and near misses all stay, in the order given.
+  EXPECT_EQ(hand_over_args({"/k", "--wait", "word", "--no-task", "--wait", "--elevated"}),
+            (Args{"--wait", "word", "--no-task", "--wait", "--elevated"}));
+  EXPECT_EQ(hand_over_args({"/k", "--Connect", "--wait=1"}), (Args{"--Connect", "--wait=1"}));
   // An empty list has no program path to drop and must give an empty list.
   EXPECT_EQ(hand_over_args({}), Args{});
 }
@@ -68,6 +92,14 @@
   EXPECT_TRUE(takes_intent({"/k", "--elevated"}));
   EXPECT_FALSE(takes_intent({"/k"}));
   EXPECT_FALSE(takes_intent({"/k", "--elevated=1"}));
+  // Before or behind other arguments.
+  EXPECT_TRUE(takes_intent({"/k", "--elevated", "--connect", "korvenal://x"}));
+  EXPECT_TRUE(takes_intent({"/k", "--minimized", "--elevated"}));
+  // Near misses and other switches do not ask for an intent.
+  EXPECT_FALSE(takes_intent({"/k", "--Elevated"}));
+  EXPECT_FALSE(takes_intent({"/k", "--elevated "}));
+  EXPECT_FALSE(takes_intent({"/k", "--elevate"}));
+  EXPECT_FALSE(takes_intent({"/k", "--connect", "--no-task"}));
 }
 
 TEST(ReadSwitches, TheValuesOfAStart) {
@@ -94,7 +126,24 @@
       {"minimized only from the intent",
        {"/k", "--elevated", "--minimized"},
        sw(false, false, kNone, true)},
-      {"switch with a value", {"/k", "--connect=1", "--minimized "}, {}},
+      {"every value in one start",
+       {"/k", "--minimized", "korvenal://add/x", "--wait", "--connect"},
+       sw(true, true, "korvenal://add/x", true)},
+      {"same switch twice", {"/k", "--wait", "--wait"}, sw(true, false, kNone, false)},
+      {"switches of the earlier decisions",
+       {"/k", "--register-task", "--no-task", "--elevated"},
+       {}},
+      {"switch with a value", {"/k", "--wait=1", "--connect=1", "--minimized=1"}, {}},
+      {"switch with a trailing space", {"/k", "--wait ", "--connect ", "--minimized "}, {}},
+      {"switch in other case", {"/k", "--Wait", "--CONNECT", "--Minimized"}, {}},
+      {"switch cut short", {"/k", "--wai", "--connec", "--minimize"}, {}},
+      {"near misses beside a switch",
+       {"/k", "--Connect", "--connect", "--wait=1"},
+       sw(false, true, kNone, false)},
+      {"link behind one in other case",
+       {"/k", "Korvenal://a", "korvenal://b"},
+       sw(false, false, "korvenal://b", false)},
+      {"scheme inside an argument", {"/k", "--open=korvenal://a"}, {}},
       {"program path is looked at too",
        {"korvenal://path"},
        sw(false, false, "korvenal://path", false)},
